The setup and the measuring loop in the path reader benchmarks are written twice: once for the two stream readers and once for the block benchmark. Both copies interpret the benchmark arguments, open the file, build the same path type filter, walk the point offsets, handle a failed read and set the paths/s counter. A change to one copy can silently make the rates incomparable. Please bring this down to a single copy, and also remove the repetition between the CIR and angle benchmarks. Benchmark names, error texts, queries and the way paths are counted must stay the same.

The frame of a measurement exists twice here. runOverPoints and BM_BlockAllQueriesPerPoint each call geometryOf, open the file with state.range(0) != 0 as the gzip flag, build a PathTypeFilter from 1 and 4, loop over header.pointOffsets, and divide a path total by time through the same kIsRate counter. Only the work done at one offset really differs.

This matters because the paths/s figures exist to be compared. If someone changes the filter in runOverPoints and overlooks the block benchmark, both still run and both still report a rate, but the rates describe different selections of paths. Nothing in the code would point that out.

The cause is the shape of the callback. The present runOverPoints fixes one query per point: it passes g.nTx - 1, g.nRx - 1 and g.nInst - 1 to the reader and adds rows.rowCount() itself. The block benchmark makes many queries per point, so it cannot use that helper and has to carry its own loop.

I therefore move the boundary to the point. runOverPoints hands its callback the open file, an offset, the filter and a rows buffer, and gets back the number of paths decoded at that point. An empty std::optional means failure. The loop, the running total, the early return and the counter then need only one definition, and the callback decides how many queries a point takes.

I considered leaving the loop alone and extracting only the setup into a small struct. That would remove the repeated argument handling, but the two loops, the two SkipWithError branches and the two counter assignments would remain, and those are the parts that define what is measured. A bool result with an added size_t reference parameter would also work. I prefer the optional because a callback then cannot report success and forget to say how much it decoded.

The two failure texts differ today: "read failed" for the stream readers and "decode failed" for the block. I keep both by passing the text to runOverPoints as a const char*, the type that the string literals already decay to. The return after SkipWithError stays, together with its comment, because SkipWithError does not leave the loop by itself and the counter must not be set after a failure.

The benchmark arguments deserve the same treatment. At present geometryOf reads positions 1 and 2, while each of the two run functions reads position 0 on its own. I let openFile take the State and read all three positions, and I store the Geometry in OpenFile beside the stream and the header. A callback then finds its index bounds in the file it receives. The comment in geometries about argument order now has to name openFile, since geometryOf goes away.

BM_ReadCirRows and BM_ReadAngleRows repeat a long lambda signature only to forward to a different function. A helper for the single query can hold the index arithmetic and the failure check, and each benchmark supplies a short generic lambda that forwards its arguments. I keep a lambda instead of passing binary::readCirRows directly, because a bare function name would stop compiling if that function is overloaded, and I would have to check the header for that. The lambda forwards lvalues, as the present one does.

One conversion needs care. Today g.nTx - 1 is an int that becomes a uint16_t when it enters the lambda parameter. With a generic lambda the int would travel further, so I cast the three indices to uint16_t before the call. The reader functions then keep receiving the argument types that they receive now.

Take the arguments 1, 2, 4. Today geometryOf gives nTx = 2, nRx = 2 and nInst = 4, range(0) selects gzip, and the stream readers ask for indices 1, 1, 3. Under the new code openFile derives the same three counts and the same gzip flag, and the single query helper computes 1, 1 and 3 from the stored geometry. With 0, 1, 1 the file is plain, and both versions ask for 0, 0, 0.

For the block benchmark with the same 2 x 2 x 4 geometry, a point has 16 index triples, and each is decoded for CIR and for angles, which makes 32 decodes. Today cir.rowCount() is added 16 times directly to the overall total. Afterwards those 16 counts go into a total for the point, which runOverPoints then adds to the overall one. The sum is the same, and angle rows still do not count. If a decode fails at the fifth triple, the present code sets "decode failed" and returns without a counter. The new callback returns std::nullopt, and runOverPoints does exactly that.

The timed region should keep its meaning. The file is still opened before the State loop, and the block and the cir buffer are still created once per run, outside the loop, so their storage is reused across points as before. DoNotOptimize still runs once per iteration on the rows buffer, which for the block benchmark is the one that receives the angles. What the loop gains is a callback call and an optional per point, which is probably negligible next to reading a path list.

There is one lifetime difference. The block is now declared by the benchmark function, so it outlives the OpenFile owned by runOverPoints, whereas today it is destroyed first. That is harmless as long as PathListBlock does not touch the stream in its destructor. It probably holds its own copy of the point's data, but this has to be confirmed in PathResults.h. Within a run the block only ever sees the one file, so loadedFrom(offset) cannot confuse two files.

With a single filter left, the comment on the generated path ids should speak of one filter instead of several. To check the result, I would run all three benchmarks with both gzip values and both geometries, and confirm that none reports an error and that each sets paths/s. The sharper check is the path total per iteration, which must be identical before and after for every combination, because unlike the rate it does not depend on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/SpreadValues.h"
@@ -52,7 +53,7 @@
     for (size_t k = 0; k < kPoints; ++k) {
         std::vector<writer::PathDescription> paths(kPathsPerPoint);
         for (size_t j = 0; j < paths.size(); ++j) {
-            // The low four bits alternate between 1 and 4, the two numbers the filters below are
+            // The low four bits alternate between 1 and 4, the two numbers the filter below is
             // built with, and j sits above them: j = 2 gives 33 and j = 3 gives 52.
             paths[j].pathId = static_cast<uint32_t>(j << 4) | (j % 2 == 0 ? 1 : 4);
             paths[j].sourceId = static_cast<uint32_t>(j);
@@ -75,42 +76,43 @@
 }
 
 struct OpenFile {
+    Geometry geometry;
     binary::BinaryStream stream;
     binary::PathResultsHeader header;
 };
 
-std::unique_ptr<OpenFile> openFile(Geometry g, bool gzip) {
+// Opens the file that the benchmark arguments pick; nothing else reads the arguments. The single
+// elements argument serves both sides, so 2 means 2 x 2 pairs.
+std::unique_ptr<OpenFile> openFile(const benchmark::State& state) {
+    const auto elements = static_cast<uint16_t>(state.range(1));
+    const auto instances = static_cast<uint16_t>(state.range(2));
     auto file = std::make_unique<OpenFile>();
-    file->stream.open(benchFile(g, gzip), binary::BinaryStream::Read, false);
+    file->geometry = {elements, elements, instances};
+    file->stream.open(benchFile(file->geometry, state.range(0) != 0), binary::BinaryStream::Read,
+                      false);
     file->header = binary::readPathResultsHeader(file->stream);
     return file;
 }
 
-// The single elements argument serves both sides, so 2 means 2 x 2 pairs.
-Geometry geometryOf(const benchmark::State& state) {
-    return {static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(1)),
-            static_cast<uint16_t>(state.range(2))};
-}
-
-// One reader over every point in ascending order, the stream moving forward only.
-template <typename Reader>
-void runOverPoints(benchmark::State& state, Reader read) {
-    const Geometry g = geometryOf(state);
-    auto file = openFile(g, state.range(0) != 0);
+// Every point in ascending order, the stream moving forward only. readPoint decodes one point,
+// leaves its last rows in the buffer it is given and returns the number of paths to count, or
+// nullopt on failure, which ends the benchmark with the failure text.
+template <typename PointReader>
+void runOverPoints(benchmark::State& state, const char* failure, PointReader readPoint) {
+    auto file = openFile(state);
     const binary::PathTypeFilter filter{1, 4};
     binary::ResultRows rows;
     size_t paths = 0;
     for (auto _ : state) {
         for (uint64_t offset : file->header.pointOffsets) {
-            // Indices count from zero, so this asks for the last pair and instance: 1, 1, 3 in the
-            // 2 x 2 x 4 geometry and 0, 0, 0 in the smallest.
-            if (!read(*file, offset, g.nTx - 1, g.nRx - 1, g.nInst - 1, filter, rows)) {
-                state.SkipWithError("read failed");
+            const std::optional<size_t> decoded = readPoint(*file, offset, filter, rows);
+            if (!decoded) {
+                state.SkipWithError(failure);
                 // SkipWithError does not leave the loop by itself, so the return is needed; the
                 // counter is then not set.
                 return;
             }
-            paths += rows.rowCount();
+            paths += *decoded;
         }
         benchmark::DoNotOptimize(rows.values.data());
     }
@@ -118,53 +120,60 @@
     state.counters["paths/s"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
 }
 
+// One query per point, read straight from the stream.
+template <typename Reader>
+void runSingleQuery(benchmark::State& state, Reader read) {
+    auto readPoint = [read](OpenFile& f, uint64_t offset, const binary::PathTypeFilter& filter,
+                            binary::ResultRows& rows) -> std::optional<size_t> {
+        // Indices count from zero, so this asks for the last pair and instance: 1, 1, 3 in the
+        // 2 x 2 x 4 geometry and 0, 0, 0 in the smallest.
+        const auto t = static_cast<uint16_t>(f.geometry.nTx - 1);
+        const auto r = static_cast<uint16_t>(f.geometry.nRx - 1);
+        const auto i = static_cast<uint16_t>(f.geometry.nInst - 1);
+        if (!read(f.header, f.stream, offset, t, r, i, filter, rows)) {
+            return std::nullopt;
+        }
+        return rows.rowCount();
+    };
+    runOverPoints(state, "read failed", readPoint);
+}
+
 void BM_ReadCirRows(benchmark::State& state) {
-    runOverPoints(state, [](OpenFile& f, uint64_t offset, uint16_t t, uint16_t r, uint16_t i,
-                            const binary::PathTypeFilter& filter, binary::ResultRows& rows) {
-        return binary::readCirRows(f.header, f.stream, offset, t, r, i, filter, rows);
-    });
+    runSingleQuery(state, [](auto&... args) { return binary::readCirRows(args...); });
 }
 
 void BM_ReadAngleRows(benchmark::State& state) {
-    runOverPoints(state, [](OpenFile& f, uint64_t offset, uint16_t t, uint16_t r, uint16_t i,
-                            const binary::PathTypeFilter& filter, binary::ResultRows& rows) {
-        return binary::readAngleRows(f.header, f.stream, offset, t, r, i, filter, rows);
-    });
+    runSingleQuery(state, [](auto&... args) { return binary::readAngleRows(args...); });
 }
 
 // The export's pattern: per point, CIR and angle rows of every element pair and instance from
 // one kept block. Paths counted once per (t, r, i) query pair.
 void BM_BlockAllQueriesPerPoint(benchmark::State& state) {
-    const Geometry g = geometryOf(state);
-    auto file = openFile(g, state.range(0) != 0);
-    const binary::PathTypeFilter filter{1, 4};
     binary::PathListBlock block;
     binary::ResultRows cir;
-    binary::ResultRows angles;
-    size_t paths = 0;
-    for (auto _ : state) {
-        for (uint64_t offset : file->header.pointOffsets) {
-            // One load serves every query of the point: in the 2 x 2 x 4 geometry, 16 index
-            // triples, each decoded for CIR and for angles, make 32 decodes.
-            if (!block.loadedFrom(offset)) {
-                block.load(file->stream, file->header, offset);
-            }
-            for (uint16_t t = 0; t < g.nTx; ++t) {
-                for (uint16_t r = 0; r < g.nRx; ++r) {
-                    for (uint16_t i = 0; i < g.nInst; ++i) {
-                        if (!binary::decodeCirRows(block, t, r, i, filter, cir) ||
-                            !binary::decodeAngleRows(block, t, r, i, filter, angles)) {
-                            state.SkipWithError("decode failed");
-                            return;
-                        }
-                        paths += cir.rowCount();
+    auto readPoint = [&](OpenFile& f, uint64_t offset, const binary::PathTypeFilter& filter,
+                         binary::ResultRows& angles) -> std::optional<size_t> {
+        // One load serves every query of the point: in the 2 x 2 x 4 geometry, 16 index
+        // triples, each decoded for CIR and for angles, make 32 decodes.
+        if (!block.loadedFrom(offset)) {
+            block.load(f.stream, f.header, offset);
+        }
+        const Geometry g = f.geometry;
+        size_t paths = 0;
+        for (uint16_t t = 0; t < g.nTx; ++t) {
+            for (uint16_t r = 0; r < g.nRx; ++r) {
+                for (uint16_t i = 0; i < g.nInst; ++i) {
+                    if (!binary::decodeCirRows(block, t, r, i, filter, cir) ||
+                        !binary::decodeAngleRows(block, t, r, i, filter, angles)) {
+                        return std::nullopt;
                     }
+                    paths += cir.rowCount();
                 }
             }
         }
-        benchmark::DoNotOptimize(angles.values.data());
-    }
-    state.counters["paths/s"] = benchmark::Counter(double(paths), benchmark::Counter::kIsRate);
+        return paths;
+    };
+    runOverPoints(state, "decode failed", readPoint);
 }
 
 // Arguments: gzip (0/1), elements per side, instances.
@@ -172,7 +181,7 @@
     b->ArgNames({"gzip", "elements", "instances"});
     for (int gzip : {0, 1}) {
         // The values are read back by position through state.range, so their order must agree with
-        // geometryOf and with the gzip test in the benchmarks.
+        // openFile.
         b->Args({gzip, 1, 1});
         b->Args({gzip, 2, 4});
     }
